Without write-behind, TFileStream makes two system calls where one would do. When a large block arrives while bytes are buffered, the buffer is written first and the block separately. A smaller write that overflows the buffer sends only the old bytes and stays buffered itself. A write that brings the buffer to 64 KiB or more should reach the file together with the buffered bytes, in one system call when the system accepts them all. It may then report a failure on its own bytes immediately. File contents, interrupted-call handling and retry of unwritten buffered bytes must stay as they are.

The in-place path of TFileStream::Write treats the buffered bytes and the incoming bytes as two separate transfers. If FBuffer.size() + count exceeds kFileBufferSize, it calls Flush, which sends only FBuffer. Then, if count is at least kFileBufferSize, it calls WriteAll on the caller's block. Two runs of bytes that are adjacent in the file therefore cost two write calls, although the code holds both at the same moment.

With 60000 bytes buffered and a block of 100000 arriving, the present lines write 60000 bytes and then 100000 bytes, in two calls. With 60000 buffered and 10000 arriving, they write 60000 and copy the 10000 into the emptied buffer. The file is correct in both cases, but the first makes an avoidable call. The second also copies bytes that could have gone out with the others, and it leaves the buffer partly filled straight away.

Small pieces followed by large blocks are an ordinary pattern for this program. The compound file code writes a header through a stream, and the XLSX exporter copies a scratch stream into its file one buffer at a time. Whether a given copy hits the double call depends on its block size and on what was buffered before it, so I treat this as a general cost of the stream and not as a defect of one exporter.

The obvious cure within the present structure is to append the incoming bytes to FBuffer and flush the result. That gives one call, but it copies a large block that today goes straight to the file, and it lets the buffer grow to the size of the largest write. Topping the buffer up to exactly 64 KiB avoids the growth, but a large block would still need a separate call for its remainder. POSIX writev fits better, because it takes several memory ranges in order and needs no copy.

The difficulty with writev is a short write, which can end inside either range. I put that into one function, WritePieces, which takes an array of iovec and returns the number of bytes written. After each call it advances iov_base and reduces iov_len by what was taken, and it skips ranges whose length is zero. It keeps the rule of the present WriteAll loop: EINTR repeats the call, while any other failure or a result of zero ends the loop with the short count.

WriteAll can then become a single-range call of WritePieces. A second loop beside it would work, but the EINTR and zero-byte rules would then exist twice and could drift apart. Its signature and return value have to stay, since TBackgroundWriter calls it for its own blocks. WritePieces works only on its arguments, so calling it from the writer's thread shares no new state.

The second helper, WriteBuffered, joins the buffer to the caller's bytes. It builds the two ranges, writes them, erases from the buffer whatever part of it was written, and calls FailWrite if the total falls short. Flush uses it with no extra bytes, so the treatment of a partly written buffer lives in one place. It is a free function that takes the vector by reference, because a new member function would have to be declared in the header.

Suppose 60000 bytes are buffered, 10000 arrive, and the first writev takes 64000. The first range is then empty, the second has advanced by 4000 bytes, and the next call offers the remaining 6000. If the first call takes only 50000 and the next one fails, done is 50000. The erase leaves the last 10000 buffered bytes in FBuffer, and FailWrite throws. A later Flush sends just those bytes, which is the guarantee that the present erase in Flush gives.

One failure case does change for the caller. If the 60000 buffered bytes are written but the device refuses part of the new 10000, the error now comes from that Write. Today those 10000 bytes would be sitting in the buffer, and the error would appear at a later flush. The bytes that belong to the caller are not kept after the failure, just as a failing large block is not kept today. Reporting the error earlier is acceptable, because the data really was refused during that call.

The condition in Write becomes FBuffer.size() + count >= kFileBufferSize. That single comparison also covers a large block arriving at an empty buffer, which the present code handles with a separate test on count. It differs at exact equality: 60000 buffered plus 5536 makes 65536, which today stays in the buffer and will now be written at once. I accept this, because a full buffer gains nothing by waiting and the branch becomes simpler.

An empty Flush must remain free of system calls. With both lengths zero, WritePieces skips the two ranges and returns 0 before it reaches writev, and WriteBuffered compares 0 with a total of 0 and does not fail. The null pointer that Flush passes for the extra bytes is never handed over as a non-empty range. Erasing an empty range from an empty vector is also well defined.

Write-behind keeps its behaviour. In that mode Write returns before it reaches the in-place branch, and Flush returns early while FBehind exists. The case where no thread can be started still calls Flush with FBehind null, so the collected block is written in place, now through WriteBuffered. The comment there and the one at the top of the file both say that this happens with WriteAll, so both need new wording. The comment on kFileBufferSize needs it too, since an overflowing write no longer flushes the buffer first.

The includes need sys/uio.h for writev and iovec. I also add algorithm, because both helpers rely on std::min and should not depend on another header bringing it in. An iovec holds a non-const pointer even for writing, so the casts in WriteAll and WriteBuffered are needed, and they are safe because writev only reads the memory.

Tests should compare file contents after a buffered run is followed by writes of 10000, 5536 and 100000 bytes, with a distinct pattern in each part so that a wrong order or offset shows. Position should read 70000 after 60000 plus 10000. It probably adds the buffered size to the kernel offset, which I still have to check, and the sum is the same either way. A further case should write a large block to an empty stream and then a few small bytes before Close. Short writes are harder to provoke on a regular file; a non-blocking pipe given to the descriptor constructor could exercise the partial count and the retained buffer.

@@ -1,7 +1,8 @@
 /*
  * TMemoryStream keeps its bytes in a vector with a cursor that may stand beyond the end, and
- * TFileStream gathers writes in FBuffer before they reach the descriptor. Without write-behind,
- * Flush writes the buffer in place with WriteAll. After WriteBehind, each block of at least 1 MiB
+ * TFileStream gathers writes in FBuffer before they reach the descriptor. Without write-behind, a
+ * write that brings the buffer to 64 KiB or more goes to the file together with the buffered bytes,
+ * and Flush writes the buffer in place. After WriteBehind, each block of at least 1 MiB
  * goes to a TBackgroundWriter, which is made on the first hand-off. Read, Seek and Size flush
  * first, so the descriptor's offset counts every written byte. Close and the destructor flush,
  * reset the background writer and only then close the descriptor.
@@ -9,8 +10,10 @@
 #include "platform/Streams.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Capacity of the in-place buffer (64 KiB); a write that would overflow it flushes the buffer
-// first.
+// Size at which the in-place buffer goes to the file (64 KiB); a write that brings the buffer this
+// far is written together with the buffered bytes.
 constexpr size_t kFileBufferSize = 1 << 16;
 // Passed to the background writer when startDisk is set; without it the writer gets 0.
 constexpr size_t kWriteBehindStep = 8 << 20;
@@ -98,17 +101,51 @@
     ::close(FFd);
 }
 
-// EINTR retries the write. Any other failure, or a write of zero bytes, ends the loop with the
-// short count.
+namespace {
+
+// Writes the pieces one after the other, in a single call when the system takes them all; returns
+// how many bytes were written. The pieces are used up on the way. EINTR retries the call. Any other
+// failure, or a call that writes zero bytes, ends the loop with the short count.
+size_t WritePieces(int fd, iovec* pieces, int count) {
+    size_t done = 0;
+    for (;;) {
+        // Pieces already written, or empty from the start, are passed over.
+        while (count > 0 && pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+        }
+        if (count == 0) return done;
+        const ssize_t n = ::writev(fd, pieces, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return done;
+        done += static_cast<size_t>(n);
+        // A short write can end inside any piece, so each gives up the bytes written from it.
+        size_t left = static_cast<size_t>(n);
+        for (int i = 0; i < count && left > 0; ++i) {
+            const size_t part = std::min(left, pieces[i].iov_len);
+            pieces[i].iov_base = static_cast<char*>(pieces[i].iov_base) + part;
+            pieces[i].iov_len -= part;
+            left -= part;
+        }
+    }
+}
+
+// Writes the buffer and, right after it, count bytes at data. The written part leaves the buffer
+// even on failure, so a later call writes only the rest; the bytes at data are not kept.
+void WriteBuffered(int fd, std::vector<char>& buffer, const char* data, size_t count) {
+    const size_t total = buffer.size() + count;
+    iovec pieces[] = {{buffer.data(), buffer.size()}, {const_cast<char*>(data), count}};
+    const size_t done = WritePieces(fd, pieces, 2);
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(std::min(done, buffer.size())));
+    if (done < total) FailWrite();
+}
+
+}  // namespace
+
 size_t WriteAll(int fd, const char* data, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(fd, data + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    // iovec has no const pointer, but writev only reads through it.
+    iovec piece{const_cast<char*>(data), count};
+    return WritePieces(fd, &piece, 1);
 }
 
 void TFileStream::WriteBehind(bool startDisk) {
@@ -125,7 +162,7 @@
         } catch (const std::system_error&) {
             // No thread to be had (a process at its limit): the stream writes in place.
             FWriteBehind = false;
-            // FBehind is still null here, so this Flush writes the buffer in place with WriteAll.
+            // FBehind is still null here, so this Flush writes the buffer in place.
             Flush();
             return;
         }
@@ -144,12 +181,7 @@
         return;
     }
     // On a short write the written prefix is erased, so a later Flush writes only the rest.
-    const size_t done = WriteAll(FFd, FBuffer.data(), FBuffer.size());
-    if (done < FBuffer.size()) {
-        FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<long>(done));
-        FailWrite();
-    }
-    FBuffer.clear();
+    WriteBuffered(FFd, FBuffer, nullptr, 0);
 }
 
 void TFileStream::Close() {
@@ -172,12 +204,10 @@
         if (FBuffer.size() >= kBehindBlockSize) HandOn();
         return;
     }
-    // Example: with 60000 bytes buffered, a write of 10000 bytes flushes the 60000 and then
-    // buffers the 10000.
-    if (FBuffer.size() + count > kFileBufferSize) Flush();
-    if (count >= kFileBufferSize) {
-        // Large blocks go straight to the file.
-        if (WriteAll(FFd, static_cast<const char*>(data), count) < count) FailWrite();
+    // Example: with 60000 bytes buffered, a write of 10000 bytes sends all 70000 to the file and
+    // leaves the buffer empty. Large blocks go the same way, without a copy into the buffer.
+    if (FBuffer.size() + count >= kFileBufferSize) {
+        WriteBuffered(FFd, FBuffer, static_cast<const char*>(data), count);
         return;
     }
     FBuffer.insert(FBuffer.end(), static_cast<const char*>(data), static_cast<const char*>(data) + count);
